The free-ride police test runs its five mission and flag combinations in one loop, but a failure often does not say which combination it belongs to. Several checks carry no label. The game mode check prints only the mission number, which three rows share, and the police check prints -1 when no flag was set. The meaning of two rows exists only in comments.

Any failure inside the loop should identify its combination in plain words. The loop should also be easier to read, with the level's preparation kept apart from the expectations. The combinations and the expected results stay as they are.

The test walks a table of `Case` rows, and each pass writes a mission file, creates a `LevelSetup`, selects the mission, drains the task list, creates the pursuit system and compares two results. The row is identified only where somebody has appended it by hand. `EXPECT_EQ` on `GameMode()` streams `c.mission`, and `EXPECT_EQ` on `PoliceOff()` streams the mission and the flag. The four `ASSERT` checks in the same pass stream nothing, so a task list that never empties is reported without any hint of the row that caused it.

The labels that do exist are weak. Three of the five rows use mission 104, so a wrong game mode is reported with the label 104 for any of them. The police label separates those three rows, but it turns an empty `std::optional` into -1, and the reader has to know that this number means that the front end set nothing. The useful explanations, such as the flag counting only in free ride, are trailing comments on two rows and never reach the output.

GoogleTest already has a construct for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one at the top of the loop body, so a single line covers the fatal and the non-fatal checks of the pass, including those inside a function called from it. The hand-written labels on the two expectations then become redundant and can go. The compared values do not change.

For the message to say something useful, each row needs words of its own. I add a `situation` string as the last member of `Case`, in the position where the trailing comments stand today, and turn those two comments into strings. The other three rows get a description as well. The trace prints the mission number and then the situation. The strings spell out whether the flag is missing, on or turned off, so the -1 is no longer needed.

The other awkwardness is that eleven lines of preparation stand between the start of the pass and its first expectation. I move them into a fixture function, `SelectLevel`, which takes the mission and the optional flag, and I keep the set-up pointer as a fixture member beside `tasks`. The function contains `ASSERT` checks, which only return from the function they stand in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation therefore still ends the test before `setup` is used. The creation of the pursuit system stays in the loop, because the game mode is checked before it today and I want to keep that order.

The table also suggests a value-parameterised test. It would give each row a test name of its own and would let the remaining rows run after a fatal failure. It would also replace the one existing test name with five, and any filter that selects the present name exactly would have to follow. What is missing here is identification, and the trace provides it while the test keeps its name and its structure, so I prefer the smaller step.

Take the first row, mission 104 with no flag. If `PoliceOff()` wrongly answered true, the present label would read "104 flag -1", whereas the new trace reads "mission 104, a story number mapping to free ride, no "startgame"". If the task list still held work after its 1000 runs, the present output would name only the failed `IsEmpty()` condition, and the new output adds that same trace. For the third row, a wrong mode is labelled 104 today and will read "mission 104, the same number, the flag turned off".

No separate test is needed for this, since the change concerns only how this one reports. What has to hold is that the same five rows run with the same missions, flags and expected values, and that each pass still destroys the pursuit system and the level set-up at its end. `SelectLevel` assigns `setup` anew in every pass, so no pass reads the pointer to a set-up that an earlier pass has destroyed.

@@ -29,7 +29,23 @@
         ServiceTable::Destroy(ServiceId::GameClock);
         FileServicesTest::TearDown();
     }
+    // Writes the mission's file, makes a fresh level set-up with the front end's flag, if it set
+    // one, and selects the mission; its settings are read when this returns without a failure.
+    void SelectLevel(int mission, std::optional<uint8_t> flag) {
+        citykit::MissionDesc m;
+        m.cityId = 1;
+        char name[64];
+        std::snprintf(name, sizeof name, "Missions/Mission%.2d.mpc", mission);
+        folder.Write(name, citykit::AsString(citykit::MissionFile(citykit::EmmsRecord(m))));
+        setup = CreateService<LevelSetup>(ServiceId::LevelSetup);
+        ASSERT_NE(setup, nullptr);
+        if (flag) setup->SetFreeRideFlag(*flag);
+        setup->SelectMission(mission);
+        for (int i = 0; i < 1000 && !tasks->IsEmpty(); ++i) tasks->Run();
+        ASSERT_TRUE(tasks->IsEmpty());
+    }
     TaskList* tasks = nullptr;
+    LevelSetup* setup = nullptr;
 };
 
 TEST_F(FreeRidePoliceTest, AFreeRideLevelStartedWithoutTheFrontEndsFlagHasPolice) {
@@ -38,30 +54,22 @@
         std::optional<uint8_t> flag;  // what the front end set, if anything
         int32_t mode;
         bool policeOff;
+        const char* situation;  // describes the case in a failure
     };
     const Case cases[] = {
-        {104, std::nullopt, 77, false},  // a story number mapping to free ride, no "startgame"
-        {104, 1, 77, false},
-        {104, 0, 77, true},
-        {82, std::nullopt, 77, false},
-        {101, 0, 1, false},  // the flag only counts in free ride
+        {104, std::nullopt, 77, false, "a story number mapping to free ride, no \"startgame\""},
+        {104, 1, 77, false, "the same number, the flag on"},
+        {104, 0, 77, true, "the same number, the flag turned off"},
+        {82, std::nullopt, 77, false, "another number mapping to free ride, no \"startgame\""},
+        {101, 0, 1, false, "the flag turned off, which only counts in free ride"},
     };
     for (const Case& c : cases) {
-        citykit::MissionDesc m;
-        m.cityId = 1;
-        char name[64];
-        std::snprintf(name, sizeof name, "Missions/Mission%.2d.mpc", c.mission);
-        folder.Write(name, citykit::AsString(citykit::MissionFile(citykit::EmmsRecord(m))));
-        auto* setup = CreateService<LevelSetup>(ServiceId::LevelSetup);
-        ASSERT_NE(setup, nullptr);
-        if (c.flag) setup->SetFreeRideFlag(*c.flag);
-        setup->SelectMission(c.mission);
-        for (int i = 0; i < 1000 && !tasks->IsEmpty(); ++i) tasks->Run();
-        ASSERT_TRUE(tasks->IsEmpty());
-        EXPECT_EQ(setup->GameMode(), c.mode) << c.mission;
+        SCOPED_TRACE(::testing::Message() << "mission " << c.mission << ", " << c.situation);
+        ASSERT_NO_FATAL_FAILURE(SelectLevel(c.mission, c.flag));
+        EXPECT_EQ(setup->GameMode(), c.mode);
         ASSERT_NE(CreateService<RootObject>(ServiceId::PursuitSystem), nullptr);
         ASSERT_NE(PursuitSystem::Live(), nullptr);
-        EXPECT_EQ(PursuitSystem::Live()->PoliceOff(), c.policeOff) << c.mission << " flag " << (c.flag ? *c.flag : -1);
+        EXPECT_EQ(PursuitSystem::Live()->PoliceOff(), c.policeOff);
         ServiceTable::Destroy(ServiceId::PursuitSystem);
         ServiceTable::Destroy(ServiceId::LevelSetup);
     }
